The ease tests leave large parts of the curves unchecked. The closed-form comparison looks at five values of t per curve, which never enter the last arc of a bounce, and the played tween is compared only at its final value. A wrong value in the middle of a tween would therefore pass. We want each curve compared closely enough to enter every bounce arc. Played tweens should also match the closed forms at every frame: rising from 2 to 5, falling over a longer duration, and on a single ping-pong round trip. Existing checks must stay.

The closed forms take a start, a change and a duration, but the present comparison calls them only with 0, 1 and 1, and only at t = 0, 0.25, 0.5, 0.75 and 1. The played tween collects its four values in steps, and then checks how many there are and whether the last one is exactly 5, or exactly 2 for the curves that return. The three values before the last are recorded and never looked at.

The coarse sampling matters most for the bounces. The ease function in the tween header splits its bounce into four arcs, and the last one begins at 2.5 / 2.75, about 0.909. Among the five samples only t = 1 lies beyond that point, and there the function returns the end value before it reaches any arc. A wrong constant in the last arc would therefore go unnoticed. The in-out bounce is covered even less, because both 0.25 and 0.75 lead it to the bounce at 0.5, which is the second arc.

I want samples that are exact in binary, as the quarters are, so that the cast to float still loses nothing. Sixteenths would reach the last arc of the plain bounce at 15/16, but not in the in-out form. That form runs each half at double speed, so its last arc is entered only below about 0.045 or above about 0.955. Steps of 1/32 have 1/32 and 31/32 inside those ranges, so I choose them. The five present samples are all multiples of 1/32, so none of them is lost.

One input shows the difference. For out_bounce at t = 31/32 the last arc gives about 0.985901. Under the present lines this t is never evaluated, so an implementation that returned 0.9 there would pass. With the finer steps it is compared with the closed form at the existing tolerance of 2e-6 and fails. For in_out_bounce at the same t the expected value is about 0.993286, which comes from the bounce at 0.9375.

I keep the 2e-6 tolerance. The largest sine argument in these curves belongs to shake, where 9 pi t goes up to about 28, and float rounding of such an argument is of the order of 1e-6. The factor 1 - t shrinks that error as the argument grows, so it should stay clearly below the limit. The elastic curves benefit in the same way, since their power of two is small where the argument is large.

The comparison has a special case: at t = 1 the expected value for punch and shake is set to 0, because they return by design. The played tweens need the same rule for any start and duration, so it belongs in one place. I put it on Reference as a small member function called at, which returns b when t equals d for a returning curve and otherwise calls closed_form. With 0, 1 and 1 as arguments it gives exactly what the present special case gives.

For the played values I add one helper, expect_path, which takes the recorded steps together with the start, the change and the duration. Every frame in these tests lasts a quarter of a second, so the frame's index gives its time. When that time passes the duration, the helper folds it back, because the header states that the pass back of a ping-pong tween replays the ease backwards in time. The alternative is to write the comparison loop in each test, which would repeat the folding and the tolerance.

The existing tween from 2 to 5 then needs only one call after its count check. On in_quad it should produce 2.1875, 2.75, 3.6875 and 5. Today the first three values could be anything as long as the last is 5. Afterwards all four are compared, and the exact check on the last value remains, because a tolerance must not replace it.

That tween still uses a positive change and a duration of one second, so a mistake in dividing by the duration would stay hidden. A second test goes from 5 down to -1 over two seconds, in eight frames. On in_quad the value after one second is 5 - 6 * 0.25 = 3.5. If the duration were ignored, the tween would complete too early and the count of eight would fail. The duration of 2 and the steps of 0.25 are exact in binary, so completion does not depend on rounding.

The third played test sets a ping-pong of one round trip, which is two passes of one second. On in_quad the value after 1.25 seconds should be 3.6875, the same as at 0.75 on the way out. A pass back that restarted the ease from the far end would give 4.8125 instead, so the test separates the two readings. The trip must finish at exactly 2 for every curve, including those that already return by themselves.

The tolerance for played values has to be wider than 2e-6, because the change multiplies the error of the fraction. The largest change here has size 6, which turns 2e-6 into 1.2e-5, and adding the start costs a little more rounding. I use 2e-5 for all the played comparisons. I assume the system computes a value tween as the start plus the change times the eased fraction, which is probably so, given that the header describes an ease as the fraction of the way.

Each new test repeats one precaution from the existing one: it asserts completion before the round ends, since the callbacks hold references to local variables of that round. The comment at the top also has to change, because it speaks of two tests walking the table and of five sample points. The comment above the played tween should mention the frames in between. Nothing outside the tests changes, so callers of the library notice no difference.

@@ -1,10 +1,10 @@
 /*
  * Checks the tween library's easing curves against closed forms written out in double precision.
  * These functions share one signature, so the references table can pair each with its Curve. The
- * first two tests walk that table: one samples tween::ease at five points, the other plays a real
- * tween through World::step. The remaining tests send EaseCurve and TweenEase numbers through
- * curve_of, including numbers outside the known range. A new curve needs a function and a table
- * row, and a place in an expected list if it has a number.
+ * first four tests walk that table: one samples tween::ease in steps of 1/32, the others play real
+ * tweens through World::step, rising, falling, and there and back. The remaining tests send
+ * EaseCurve and TweenEase numbers through curve_of, including numbers outside the known range. A
+ * new curve needs a function and a table row, and a place in an expected list if it has a number.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,13 @@
     // Used only to name the curve in failure messages.
     const char* name;
     double (*closed_form)(double, double, double, double);
+
+    // What a tween on this curve should read at time t.
+    double at(double t, double b, double c, double d) const {
+        // punch and shake come back to the start by design, not by the sine's rounding.
+        if (t == d && tween::returns_to_start(curve)) return b;
+        return closed_form(t, b, c, d);
+    }
 };
 
 const std::vector<Reference> references = {
@@ -209,23 +216,34 @@
     {Curve::spring, "spring", spring}, {Curve::punch, "punch", punch}, {Curve::shake, "shake", shake},
 };
 
+// Compares the values a tween gave, one per frame of 0.25 seconds, with the curve's closed form.
+// Frames past the duration d belong to the pass back of a round trip.
+void expect_path(const Reference& ref, const std::vector<float>& steps, double b, double c, double d) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        double seconds = 0.25 * double(i + 1);
+        // The pass back replays the ease backwards in time.
+        double t = seconds > d ? 2 * d - seconds : seconds;
+        // Wider than the tolerance for tween::ease, whose error is multiplied by the change here.
+        EXPECT_NEAR(steps[i], ref.at(t, b, c, d), 2e-5) << ref.name << " after " << seconds << " seconds";
+    }
+}
+
 TEST(Ease, EveryCurveMatchesItsClosedForm) {
     // Fails when a curve is added to the library without a row in the table.
     ASSERT_EQ(references.size(), std::size_t(tween::curve_count));
     for (const auto& ref : references) {
-        // Quarters are exact in binary, so the cast to float below loses nothing, and 0 and 1 hit
-        // the forms' exact end cases.
-        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-            double expected = ref.closed_form(t, 0, 1, 1);
-            // punch and shake come back to the start by design, not by the sine's rounding.
-            if (t == 1 && tween::returns_to_start(ref.curve)) expected = 0;
-            EXPECT_NEAR(tween::ease(ref.curve, float(t)), expected, 2e-6) << ref.name << " at t = " << t;
+        // Multiples of 1/32 are exact in binary, so the cast to float below loses nothing, and 0
+        // and 1 hit the forms' exact end cases. Coarser steps would miss the last arc of
+        // in_out_bounce, which lies within 1/22 of either end.
+        for (int i = 0; i <= 32; ++i) {
+            double t = i / 32.0;
+            EXPECT_NEAR(tween::ease(ref.curve, float(t)), ref.at(t, 0, 1, 1), 2e-6) << ref.name << " at t = " << t;
         }
     }
 }
 
-// A real tween from 2 to 5 on each curve: exactly the start before it moves, exactly the end
-// (or the start again, for punch and shake) when it completes.
+// A real tween from 2 to 5 on each curve: exactly the start before it moves, the closed form in
+// every frame, and exactly the end (or the start again, for punch and shake) when it completes.
 TEST(Ease, EveryCurveStartsAtTheStartAndEndsAtTheEnd) {
     engine::World world;
     engine::GameObject& owner = world.create_object("owner");
@@ -244,10 +262,49 @@
         // steps and done, and the next round would step it after they are gone.
         ASSERT_TRUE(done) << ref.name;
         ASSERT_EQ(steps.size(), 4u) << ref.name;
+        expect_path(ref, steps, 2, 3, 1);
         // Compared exactly, with no tolerance: the last value must be the end itself, not a
         // rounded sum close to it.
         EXPECT_EQ(steps.back(), tween::returns_to_start(ref.curve) ? 2.f : 5.f) << ref.name;
         EXPECT_EQ(tween::ease(ref.curve, 0), 0.f) << ref.name;
+    }
+}
+
+// From 5 down to -1 in two seconds: a negative change, and a duration that is not 1.
+TEST(Ease, EveryCurveFollowsItsClosedFormOnALongerFall) {
+    engine::World world;
+    engine::GameObject& owner = world.create_object("owner");
+    for (const auto& ref : references) {
+        std::vector<float> steps;
+        bool done = false;
+        tween::value(owner, 5.f, -1.f, 2.0, [&steps](float v) { steps.push_back(v); })
+            .set_ease(ref.curve)
+            .set_on_complete([&done] { done = true; });
+        for (int i = 0; i < 8; ++i) world.step(0.25);
+        ASSERT_TRUE(done) << ref.name; // no tween may outlive its round's steps and done
+        ASSERT_EQ(steps.size(), 8u) << ref.name;
+        expect_path(ref, steps, 5, -6, 2);
+        EXPECT_EQ(steps.back(), tween::returns_to_start(ref.curve) ? 5.f : -1.f) << ref.name;
+    }
+}
+
+// One round trip, a second each way. With in_quad the value at 1.25 seconds is the one at 0.75,
+// 3.6875; easing anew from the far end would give 4.8125.
+TEST(Ease, EveryCurveIsReplayedBackwardsOnTheWayBack) {
+    engine::World world;
+    engine::GameObject& owner = world.create_object("owner");
+    for (const auto& ref : references) {
+        std::vector<float> steps;
+        bool done = false;
+        tween::value(owner, 2.f, 5.f, 1.0, [&steps](float v) { steps.push_back(v); })
+            .set_ease(ref.curve)
+            .set_ping_pong(1)
+            .set_on_complete([&done] { done = true; });
+        for (int i = 0; i < 8; ++i) world.step(0.25);
+        ASSERT_TRUE(done) << ref.name; // no tween may outlive its round's steps and done
+        ASSERT_EQ(steps.size(), 8u) << ref.name;
+        expect_path(ref, steps, 2, 3, 1);
+        EXPECT_EQ(steps.back(), 2.f) << ref.name;
     }
 }
 
